The tests for the fixed-length and NUL-terminated string reads check that a refused read returns false, but not that it marks the reader as failed. Callers may check Ok() just once after several reads, so pin that mark down, including after a later successful read.

ByteReader promises that a read which fails returns false, leaves the position alone and makes Ok() return false from then on. Callers may therefore check once after a run of reads. The string checks here cover only part of that promise. When an eight-character field is refused for the buffer small, they look at the return value, the emptied buffer and Position(). When CString finds no NUL, they look at the return value and Position(), and for the empty reader only at the return value. If a string read returned false but forgot to mark the reader, these lines would still pass, and a caller relying on a single Ok() check would accept bad data.

I extend the existing string tests rather than add rows to a table of operations, because the interesting state is already set up here. Right after the refusal, r2 stands at position 8, so I can assert Ok() and then read the same field into a nine-char buffer, which has room for the text and its NUL. That read should succeed and yield "12345678" while Ok() stays false. This shows that the refusal leaves the field readable and that a later success does not erase the failure.

A field that runs past the data is a different cause of failure from a buffer that is too small, so it gets a fresh reader. Reusing r2 would prove nothing about the mark, since r2 has already failed. Asking for 21 bytes where there are 20 must return false, keep Position() at 0 and turn Ok() false.

For CString, the bytes 'x' and 'y' remain at position 3 without a terminator. Today the test stops at the refusal and the position. With the new checks Ok() must be false, a FixedString of length 2 must still give "xy", and Ok() must remain false afterwards. The empty reader gets the same check of Ok(). The implementation of the string reads still has to be checked against these expectations, but they follow from the documented contract, so probably only the tests need to change.

@@ -181,6 +181,18 @@
   EXPECT_FALSE(r2.FixedString(8, small, sizeof small));
   EXPECT_STREQ(small, "");
   EXPECT_EQ(r2.Position(), 8u);
+  EXPECT_FALSE(r2.Ok()) << "a text too long for the buffer marks the reader failed";
+  // A buffer with room for the NUL takes the same field, but that does not clear the mark.
+  char large[9];
+  EXPECT_TRUE(r2.FixedString(8, large, sizeof large));
+  EXPECT_STREQ(large, "12345678");
+  EXPECT_FALSE(r2.Ok()) << "the failure is remembered";
+
+  // A field one byte longer than the 20 bytes of data is refused as a whole.
+  plat::ByteReader r3(bytes);
+  EXPECT_FALSE(r3.FixedString(21, s));
+  EXPECT_EQ(r3.Position(), 0u);
+  EXPECT_FALSE(r3.Ok()) << "a field past the end marks the reader failed";
 }
 
 TEST(ByteReader, CStringNeedsItsTerminator) {
@@ -193,9 +205,15 @@
   // first terminator.
   EXPECT_FALSE(r.CString(s));
   EXPECT_EQ(r.Position(), 3u);
+  EXPECT_FALSE(r.Ok()) << "a missing terminator marks the reader failed";
+  // The two letters can still be taken as a field of known length; the mark stays.
+  EXPECT_TRUE(r.FixedString(2, s));
+  EXPECT_EQ(s, "xy");
+  EXPECT_FALSE(r.Ok()) << "the failure is remembered";
 
   plat::ByteReader empty;
   EXPECT_FALSE(empty.CString(s));
+  EXPECT_FALSE(empty.Ok());
 }
 
 TEST(ByteReader, CanHoldGuardsCountsReadFromData) {
